The file page screenshots always come out at zoom 1 in a 1400x900 window, so nobody can look at the page as a user with a larger zoom sees it. Please let VX_SCREENSHOT_ZOOM (0.5 to 4) and VX_SCREENSHOT_SIZE (such as 1920x1080) choose the two. Without them the pictures and their file names stay as they are. With a different zoom or size, the file names should say so, to keep the usual pictures. A value that makes no sense should fail the test, and so should a window larger than the screen. Later tests should not inherit the chosen zoom.

The fixture fixes both things that decide how a picture looks. SetUp calls ScalableTheme().install(*qApp), and the default scale of ScalableTheme is 1.0. showPage then calls window_.setGeometry(0, 0, 1400, 900). The only thing that the environment can choose is the folder, through VX_SCREENSHOT_DIR. The theme derives its font and style sheet from the zoom factor, so a zoomed page is a look that users really get, and these pictures cannot show it.

I want two variables and not just one. At zoom 2 a 1400x900 window has room for about half as much in each direction, so a zoomed picture is often useful only in a larger window. Enlarging the Xvfb screen on the command line does not help today, because the geometry is a literal in showPage. Zoom and size therefore belong together, and I keep them in one small struct, ShotOptions, whose defaults are today's values.

One alternative is to install the theme again at several zooms inside one test and grab the screen after each. The theme supports that, since installing it again re-polishes every widget. However, some sizes are probably computed once when the page is built, and an open context menu would have to survive the change. One zoom per run builds the page under the zoom from the start, as a user's program does, and a shell loop covers several zooms.

Reading the values needs care, because a mistake that is quietly ignored produces a picture that looks valid and is wrong. parseZoom goes through QString::toFloat and then a range check from 0.5 to 4. The check is written as the negation of "inside the range", so a NaN, which fails both comparisons, is refused as well. ScalableTheme::size falls back to the base size for a scale of 0 or below, so without the range check a zoom of 0 would give unscaled sizes under a name that claims a zoom of 0.

parseWindowSize splits the text at "x" and wants exactly two whole numbers. QSize::isEmpty is true when either side is 0 or less, so it refuses a zero or negative side in one call. I set no upper limit here, because what limits the size in practice is the screen, and that is checked separately.

An unset variable and one set to an empty text both mean the default. qEnvironmentVariable returns an empty QString in both cases, so one isEmpty test covers them. Anything else that does not parse ends in a fatal failure that names the variable and repeats the text. Since the assertions sit in a free function, readShotOptions, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would carry on and install a theme after a refused value.

The order in SetUp matters too. The options are read after the check of dir_, so a run without VX_SCREENSHOT_DIR is still skipped, even if one of the new variables holds nonsense. They are read before the theme is installed, because the zoom has to be known at that point.

The file names have to change with the options. Today shot returns the folder, a slash and the name as given, so a second run into the same folder overwrites the first. Comparing zoom 1 with zoom 1.5 is the obvious use, so the name should carry whatever differs from the default. Putting it into shot alone means that the calls which save a picture stay as they are.

Take VX_SCREENSHOT_DIR=/tmp, VX_SCREENSHOT_ZOOM=1.5 and VX_SCREENSHOT_SIZE=1920x1080. Under the present lines the last two have no effect: the theme is at 1.0, the window is 1400x900 and shot("file-page-etc.png") gives /tmp/file-page-etc.png. Under the new lines the theme is installed at 1.5, the window is asked to be 1920x1080, and the same call gives /tmp/file-page-etc-zoom1.5-1920x1080.png. With only VX_SCREENSHOT_DIR set, shotFileName adds nothing, and the result is /tmp/file-page-etc.png as before.

Now take VX_SCREENSHOT_ZOOM=1,5, an easy slip where a comma is the decimal sign. The present lines ignore it. Under the new lines toFloat refuses the comma, parseZoom gives nothing, and the test fails with "VX_SCREENSHOT_ZOOM is not a zoom factor from 0.5 to 4: 1,5". No picture is saved.

The screen is the other way to get a misleading picture. saveScreen grabs the whole screen with grabWindow(0), so a window that reaches past the screen is cut off. This can happen with a size larger than the -screen argument, and also with a high zoom, when the layout's minimum size probably pushes the window beyond what was asked. I therefore compare the window's actual size with the screen once the page is ready, which covers both. It is an EXPECT, so the pictures are still saved and the message gives both sizes. I make the check only when an option differs from its default, so a plain run on a small screen behaves as it does now.

The theme is installed on the whole application, and the other tests of this binary share that application. At the default zoom that leaves the standard theme behind, as today. A zoom of 2 would leak into whatever runs next, so TearDown installs the plain ScalableTheme again when the zoom was not the default. It does so after the part that puts the page away, so the page itself is not restyled on its way out.

The pictures need a test server and a real X server, but the reading of the options needs neither. I add plain tests in a suite of their own, FilePageScreenshotOptions, which run without VX_SCREENSHOT_DIR. They should pin down the accepted bounds 0.5 and 4, values just outside them, trailing text, NaN and infinity. For sizes they cover a missing side, a zero or negative side and a third number. For names, the default case matters most, because it protects the usual file names, followed by zoom alone, size alone and both.

Two comments would become false and have to follow. The head of the file says that it runs only when VX_SCREENSHOT_DIR names a folder, which no longer holds for the option tests, and it is also the place where someone looks up the command line, so the new variables are described there. The fixture's comment promises a 1400x900 window, and it now refers to the chosen zoom and size.

@@ -1,6 +1,11 @@
 // Screenshots of the file page on /etc of the test server and of the
-// transfer dialog in the middle of an upload. Runs only when
-// VX_SCREENSHOT_DIR names a folder, under a real X server (one command line):
+// transfer dialog in the middle of an upload. They are taken only when
+// VX_SCREENSHOT_DIR names a folder. Two more variables, both optional, say
+// how: VX_SCREENSHOT_ZOOM is the theme's zoom factor (0.5 to 4, usually 1),
+// VX_SCREENSHOT_SIZE the window's size (such as 1920x1080, usually
+// 1400x900). What differs from the usual goes into the file names
+// (file-search-zoom1.5-1920x1080.png); the -screen given below has to hold
+// the window. Under a real X server (one command line):
 //   VX_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1400x900x24"
 //     build/tests/files/page/files_page_tests --gtest_filter='FilePageScreenshot.*'
 // (the editor tab and the search results: file-editor.png, file-search.png;
@@ -14,8 +19,13 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QMenu>
 
@@ -39,8 +49,64 @@
 
 using test::waitFor;
 
-// The page of one stored server in a 1400x900 window, shots saved in
-// VX_SCREENSHOT_DIR.
+// How the shots are taken; the defaults are the usual shots.
+struct ShotOptions {
+    float zoom = 1.0f;
+    QSize window{1400, 900};
+    bool operator==(const ShotOptions&) const = default;
+};
+
+// A zoom factor from 0.5 to 4 ("1.5"); nothing for any other text.
+std::optional<float> parseZoom(const QString& text) {
+    bool ok = false;
+    const float zoom = text.toFloat(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(zoom >= 0.5f && zoom <= 4.0f)) return std::nullopt;
+    return zoom;
+}
+
+// A window size ("1920x1080"); nothing for any other text.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// `name` with what differs from the usual shots put before its extension.
+std::string shotFileName(const std::string& name, const ShotOptions& options) {
+    const ShotOptions usual;
+    const std::filesystem::path file(name);
+    std::string stem = file.stem().string();
+    if (options.zoom != usual.zoom) stem += "-zoom" + QString::number(options.zoom).toStdString();
+    if (options.window != usual.window)
+        stem += "-" + std::to_string(options.window.width()) + "x" + std::to_string(options.window.height());
+    return stem + file.extension().string();
+}
+
+// Fills in VX_SCREENSHOT_ZOOM and VX_SCREENSHOT_SIZE where they are set; a
+// value that cannot be used fails the test.
+void readShotOptions(ShotOptions& options) {
+    const QString zoomText = qEnvironmentVariable("VX_SCREENSHOT_ZOOM");
+    if (!zoomText.isEmpty()) {
+        const auto zoom = parseZoom(zoomText);
+        ASSERT_TRUE(zoom.has_value()) << "VX_SCREENSHOT_ZOOM is not a zoom factor from 0.5 to 4: "
+                                      << zoomText.toStdString();
+        options.zoom = *zoom;
+    }
+    const QString sizeText = qEnvironmentVariable("VX_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        const auto size = parseWindowSize(sizeText);
+        ASSERT_TRUE(size.has_value()) << "VX_SCREENSHOT_SIZE is not a size such as 1920x1080: "
+                                      << sizeText.toStdString();
+        options.window = *size;
+    }
+}
+
+// The page of one stored server in a window of the chosen zoom and size,
+// shots saved in VX_SCREENSHOT_DIR.
 class FilePageScreenshot : public test::FilesUiFixture {
 protected:
     void SetUp() override {
@@ -48,7 +114,8 @@
         if (IsSkipped()) return;
         dir_ = std::getenv("VX_SCREENSHOT_DIR");
         if (!dir_) GTEST_SKIP() << "set VX_SCREENSHOT_DIR to take the screenshots";
-        ScalableTheme().install(*qApp);
+        ASSERT_NO_FATAL_FAILURE(readShotOptions(options_));
+        ScalableTheme(options_.zoom).install(*qApp);
         store_ = openHomeStore();
         ASSERT_TRUE(store_);
     }
@@ -58,6 +125,8 @@
             page_->close();
             page_.reset();
         }
+        // The theme is the whole application's: later tests get the usual one.
+        if (options_.zoom != ShotOptions{}.zoom) ScalableTheme().install(*qApp);
         if (store_) (void)store_->close();
         FilesUiFixture::TearDown();
     }
@@ -67,16 +136,24 @@
         auto* layout = new QVBoxLayout(&window_);
         page_ = std::make_unique<FilePage>(&window_, *store_, record);
         layout->addWidget(page_->root());
-        window_.setGeometry(0, 0, 1400, 900);
+        window_.setGeometry(0, 0, options_.window.width(), options_.window.height());
         window_.show();
         page_->start();
         auto& b = page_->browser();
         EXPECT_TRUE(waitFor([&] { return b.statusLabel()->text() == "Ready"; }));
+        // A large size or zoom can take the window past the screen's edge.
+        if (options_ != ShotOptions{}) {
+            const QSize screen = QGuiApplication::primaryScreen()->size();
+            EXPECT_TRUE(window_.width() <= screen.width() && window_.height() <= screen.height())
+                << "the window of " << window_.width() << "x" << window_.height() << " is cut off by the screen of "
+                << screen.width() << "x" << screen.height();
+        }
         return b;
     }
-    std::string shot(const char* name) const { return std::string(dir_) + "/" + name; }
+    std::string shot(const char* name) const { return std::string(dir_) + "/" + shotFileName(name, options_); }
 
     const char* dir_ = nullptr;
+    ShotOptions options_;
     std::unique_ptr<Store> store_;
     std::unique_ptr<FilePage> page_;
 };
@@ -86,6 +163,28 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->grabWindow(0).save(QString::fromStdString(path)));
+}
+
+TEST(FilePageScreenshotOptions, ZoomIsAFactorInRange) {
+    EXPECT_EQ(parseZoom("1.5"), 1.5f);
+    EXPECT_EQ(parseZoom("0.5"), 0.5f);
+    EXPECT_EQ(parseZoom("4"), 4.0f);
+    for (const char* text : {"0", "-1", "0.4", "4.5", "1,5", "1.5x", "large", "nan", "inf"})
+        EXPECT_FALSE(parseZoom(text).has_value()) << text;
+}
+
+TEST(FilePageScreenshotOptions, SizeIsWidthAndHeight) {
+    EXPECT_TRUE(parseWindowSize("1920x1080") == QSize(1920, 1080));
+    for (const char* text : {"1920", "1920x", "x1080", "0x900", "1920x-1", "1920x1080x2", "1920*1080"})
+        EXPECT_FALSE(parseWindowSize(text).has_value()) << text;
+}
+
+TEST(FilePageScreenshotOptions, FileNamesSayWhatDiffers) {
+    const ShotOptions usual;
+    EXPECT_EQ(shotFileName("file-search.png", usual), "file-search.png");
+    EXPECT_EQ(shotFileName("file-search.png", {1.5f, usual.window}), "file-search-zoom1.5.png");
+    EXPECT_EQ(shotFileName("file-search.png", {usual.zoom, QSize(1920, 1080)}), "file-search-1920x1080.png");
+    EXPECT_EQ(shotFileName("file-search.png", {2.0f, QSize(1920, 1080)}), "file-search-zoom2-1920x1080.png");
 }
 
 TEST_F(FilePageScreenshot, EtcAndTransferDialog) {
